When a logo bitmap is narrower than the 328-pixel surface, the filler at the end of its rows can end up on the surface as if it were picture. A bitmap 327 pixels wide, for instance, sets the surface's last column from four bits that belong to no pixel, which may show as a stray coloured edge when the window is painted. Loading a narrower bitmap should change only the surface pixels that the bitmap really has, for odd widths too. Bitmaps at least as wide as the surface must load exactly as they do now.

The copy loop in `LoadLogoBitmap` works in whole stored rows. `rowBytes` is the smaller of `sourceRow` and `surfaceRow`, and each pass hands that many bytes to `std::memcpy`. The `RowBytes` formula rounds up to whole 32-bit words, and `sourceRow` probably comes from it just as `surfaceRow` does. A stored row can therefore be longer than its pixels need. Whenever the bitmap is narrower than the surface, the rounded-up tail is copied along with the picture, although the comment above the loop says that smaller bitmaps fill only the top-left part.

Take a bitmap 327 pixels wide. Its row needs 1308 bits, and (1308 + 31) / 32 gives 41 words, or 164 bytes, which is also the length of a surface row. The last byte holds pixel 326 in its high four bits and filler in its low four. If that byte is 0x5F, the present loop writes 0x5F to the surface, so pixel 327 gets colour index 15 although the bitmap has no such pixel. With the new copy and a surface byte of 0x00, the result is 0x50: pixel 326 still gets index 5, and pixel 327 keeps index 0.

The stray strip can be wider than one column. A bitmap 321 pixels wide also has 164-byte rows, but its pixels end in the middle of byte 160. If the row's last four bytes are 0x3C, 0xFF, 0xFF and 0xFF, the present loop gives pixel 321 index 12 and pixels 322 to 327 index 15. The new copy takes 160 whole bytes, merges only the high half of byte 160, and leaves the other three bytes alone. Many tools write zeros as filler, which probably hides the fault on a new surface, but even zeros overwrite whatever an earlier, wider load left there.

The cause is that the limit is expressed in stored bytes when it should be expressed in pixels. I replace `rowBytes` with `columns`, the smaller of `header.biWidth` and `kLogoWidth`, and pass it to a small helper, `CopyRowPixels`. The helper copies the bytes that are completely filled with pixels, and then handles an odd last pixel on its own. Two pixels share a byte at this depth, with the left one in the high bits, so I name that layout in constants next to `kLogoColours` instead of scattering masks through the copy.

Simply rounding the pixel width up to whole bytes would be shorter, but it would still let the spare four bits through for every odd width below 328, which is exactly the 327 case. Clearing the rest of the surface after each load would also get rid of the filler. However, it would change what a smaller bitmap means here: the existing comment says that such a bitmap fills only the top-left part, and I want the code to keep that promise. Merging the last byte with what the surface already holds does so without touching the neighbouring pixel.

For a bitmap 328 pixels wide or wider, `columns` is 328, so the helper copies 164 whole bytes and skips the odd-pixel step. That is the same amount as a full surface row, so the result is identical to today's, including the cropping of wider bitmaps. A width of 320 also stays the same, because its 160 bytes of pixels already fill 40 words without filler. At the other end, a width of 1 copies no whole bytes and merges a single high half.

The number of rows, the flipping of bottom-up sources, the `GdiFlush` before the direct writes and the colour table call afterwards all stay as they are. The update window paints the full 328 by 120 area from this surface, and the status line is erased by copying from it, so a wrong column would reach the screen by either route. Neither caller needs to change. The comment at the top of the file and the one above the loop should both state the rule about filler.

A test should load a 327-pixel-wide bitmap whose filler bits are not zero onto a new surface, and check that column 327 shows the colour of index 0 while column 326 shows the bitmap's own last pixel. A second case could load a full-width bitmap first and the narrower one after it, then check that column 327 keeps its earlier index. That check has to look the index up in the second bitmap's colours, because `SetDIBColorTable` applies to the whole surface. An even width with filler, such as 322, would cover the path without a shared byte.

@@ -1,7 +1,8 @@
 /*
  * Holds one module-wide off-screen logo. CreateLogoSurface makes a top-down 4-bit DIB section and
  * a memory DC with it selected. LoadLogoBitmap then copies a bitmap resource's pixels and colour
- * table into it, refusing while no bits exist. Painting reads the DC or single pixels back.
+ * table into it, refusing while no bits exist. The padding that ends the resource's rows is not
+ * picture and stays out of the surface. Painting reads the DC or single pixels back.
  * ReleaseLogoSurface restores the DC's earlier object, frees both handles and zeroes the state, so
  * it also undoes a half-finished creation.
  */
@@ -14,6 +15,11 @@
 
 constexpr int kLogoBits = 4;
 constexpr int kLogoColours = 16;
+
+// At 4 bits two pixels share a byte: the left one has the high half, the right one the low half.
+constexpr uint32_t kPixelsPerByte = 2;
+constexpr uint8_t kLeftPixelMask = 0xF0;
+constexpr uint8_t kRightPixelMask = 0x0F;
 
 struct LogoSurface {
     HDC dc;
@@ -34,6 +40,20 @@
     // Rows are padded to whole 32-bit words: 328 pixels at 4 bits give (1312 + 31) / 32 = 41
     // words, which is 164 bytes.
     return ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Copies the first pixels of one 4-bit row, as many as columns says, and leaves every later pixel
+// of the target row as it was.
+void CopyRowPixels(uint8_t* to, const uint8_t* from, uint32_t columns)
+{
+    uint32_t wholeBytes = columns / kPixelsPerByte;
+    std::memcpy(to, from, wholeBytes);
+    if (columns % kPixelsPerByte == 0) return;
+    // An odd last pixel has only the left half of its byte. The right half of the source byte is
+    // padding or a cropped pixel, so the target keeps its own.
+    uint8_t left = from[wholeBytes] & kLeftPixelMask;
+    uint8_t right = to[wholeBytes] & kRightPixelMask;
+    to[wholeBytes] = static_cast<uint8_t>(left | right);
 }
 
 }  // namespace
@@ -88,15 +108,17 @@
     const uint8_t* pixels = data + header.biSize + colours * sizeof(RGBQUAD);
     uint32_t surfaceRow = RowBytes(kLogoWidth, kLogoBits);
     // Larger bitmaps are cropped to the surface's top-left, and smaller ones fill only its
-    // top-left part; bottom-up sources are flipped row by row.
+    // top-left part; bottom-up sources are flipped row by row. The width is counted in pixels,
+    // not in stored bytes, because a narrower source row can end in padding that would otherwise
+    // land on the surface to the right of the picture.
     uint32_t rows = height < kLogoHeight ? height : kLogoHeight;
-    uint32_t rowBytes = sourceRow < surfaceRow ? sourceRow : surfaceRow;
+    uint32_t columns = static_cast<uint32_t>(header.biWidth < kLogoWidth ? header.biWidth : kLogoWidth);
     // GDI may still have drawing pending on the DIB section, so it is flushed before the bits are
     // written directly.
     GdiFlush();
     for (uint32_t y = 0; y < rows; ++y) {
         uint32_t from = bottomUp ? height - 1 - y : y;
-        std::memcpy(g_logo.bits + y * surfaceRow, pixels + from * sourceRow, rowBytes);
+        CopyRowPixels(g_logo.bits + y * surfaceRow, pixels + from * sourceRow, columns);
     }
     SetDIBColorTable(g_logo.dc, 0, colours, table);
     return 0;
